The bomb tests that check who is hurt always put the bomb at (0, 0) and aim it at the red side. They would still pass if `DatBom` measured its reach from the world origin, or if it ignored `Team` and always hurt red. Extend the coverage so that the square reach is also checked for a level 1 bomb lying away from the origin and for a level 5 bomb aimed at the blue side. Also check that a unit standing at the origin takes neither damage nor a picture when the bomb explodes elsewhere. The existing cases keep their checks.

`Place` instantiates the template at `engine::Vec3{0, 0, 0}` and sets `d->Team` to `vc().TeamDo`, with only `level` left to the caller. The reach test then puts its red units at offsets from zero and one blue unit at (0, 0). Each unit's world position is therefore also its offset from the bomb, and red is the only side that is ever a target.

That leaves two faults that these checks cannot detect. If the explosion compared the raw unit position with the reach and left out the bomb's own position, the level 1 corner unit at (1.19, -1.19) would still be inside 1.2, and `farX` at 1.25 would still be outside. If the bomb used the red root regardless of `Team`, the blue unit would still be unhurt. The header of `DatBom` promises otherwise: the reach is around the bomb, and `Team` is the root whose units are hurt. Both promises deserve a check that can fail.

I give `Place` two more parameters, the position and the side, which default to the origin and red. Calls that pass only a level keep their meaning, so the other tests do not have to change. The side is a `bool xanh`, because the fixture's `Unit` already takes the side in that form. The same value can then go to both functions, and a unit of the other side is simply `!c.xanh`. I prefer this to a second helper for blue bombs, which would repeat the template loading and the activation order.

For the reach itself, I extend the parameterised test instead of copying it. `ReachCase` gets `x`, `y` and `xanh` with default member initialisers, so the Level1 and Level5 rows can stay as they are and still describe a bomb at the origin against red. The body places the corner, `farX` and `farY` units relative to `c.x` and `c.y` on the targeted side, and puts the unit of the opposite side exactly on the bomb. The name `blue` would be wrong in a row where blue is the target, so that variable becomes `other`. Its expectation and its message still hold for either side.

Take the new row with a level 1 bomb at (4, 1). The corner unit stands at (5.19, -0.19), which is again (1.19, -1.19) from the bomb, so its HP must go from 5000 to 4250. Measured from the origin, its x of 5.19 would be far beyond 1.2 and it would stay at 5000, so the check would fail as it should. `farX` is at (5.25, 1) and `farY` at (4, -0.25). Each is 1.25 away on one axis and must keep its 5000 HP.

The row against blue uses level 5 at the origin. There the corner unit is blue, at (1.99, -1.99), and must drop from 5000 to 2250, while the red unit on top of the bomb keeps 5000. A bomb that always used the red root would fail both checks. Changing only the side in this row, and only the position in the other, means that a failure points to one cause.

The table has no unit at the origin while the bomb is elsewhere, so I add a separate test for that. One red unit stands at (0, 0) and is created first, and a second stands at (4.5, 1), with a level 1 bomb at (4, 1). The first must keep 2000 HP and the second must end at 1250. One picture must be shown, because pictures go to units that are hit. I check only the number of pictures here, since how their offset behaves for a bomb away from the origin still has to be checked against the implementation.

The margins are safe at the new position. Rounding around 5 is far smaller than the 0.01 by which the corner unit is inside the reach and the 0.05 by which the far units are outside it. The comments also need care: the one on the class says that `Place` works against the red root, the corner comment gives absolute coordinates, and the table comment speaks of both rows. I reword all three so that they stay true.

@@ -21,20 +21,21 @@
 using engine::SceneObject;
 
 // Places bombs among units at known positions and checks who is hurt, when, and which pictures
-// appear. Place builds a bomb from its template against the red root, while the last test lets the
-// team skill create one under the tower. The explosion comes 2.9 s after the start at normal
+// appear. Place builds a bomb from its template, at the origin and against the red root unless told
+// otherwise, while the last test lets the team skill create one under the tower. The explosion
+// comes 2.9 s after the start at normal
 // speed, so a run of 3 s covers it, and the bomb stays for another 2 s, during which its pictures
 // can be read.
 class Bomb : public TeamSkillTest {
  protected:
-  // A bomb of level at (0, 0) hurting the red side.
-  engine::Ref<SceneObject> Place(float level) {
+  // A bomb of level at world position `at`, hurting the blue side (xanh) or the red.
+  engine::Ref<SceneObject> Place(float level, engine::Vec3 at = {}, bool xanh = false) {
     auto t = engine::Resources::Load<engine::Template>("GameData/Skill/SkillDatBom");
     EXPECT_TRUE(t);
-    SceneObject* bom = engine::Instantiate(*t, engine::Vec3{0, 0, 0});
+    SceneObject* bom = engine::Instantiate(*t, at);
     auto* d = bom->GetComponent<DatBom>();
     d->level = level;
-    d->Team = vc().TeamDo;
+    d->Team = xanh ? vc().TeamXanh.Get() : vc().TeamDo.Get();
     // Level and Team are filled in before activation, so that the bomb has both when it starts.
     bom->SetActive(true);
     return engine::Ref<SceneObject>(bom);
@@ -51,6 +52,9 @@
   float level;
   float damage;
   float reach;
+  // Where the bomb lies, and whether it hurts the blue side instead of the red.
+  float x = 0, y = 0;
+  bool xanh = false;
 };
 class BombReach : public Bomb, public ::testing::WithParamInterface<ReachCase> {};
 
@@ -59,27 +63,29 @@
   EXPECT_FLOAT_EQ(DatBom::SatThuong(c.level), c.damage);
   EXPECT_FLOAT_EQ(DatBom::TamNo(c.level), c.reach);
   const float in = c.reach - 0.01f, out = c.reach + 0.05f;
-  // The corner unit sits inside the reach on both axes but outside a circle: at level 1 it is at
-  // (1.19, -1.19), about 1.68 away with a reach of 1.2.
-  FighterTest* corner = Unit(false, "corner", in, -in);
-  FighterTest* farX = Unit(false, "farX", out, 0);
-  FighterTest* farY = Unit(false, "farY", 0, -out);
-  FighterTest* blue = Unit(true, "blue", 0, 0);
+  // The corner unit sits inside the reach on both axes but outside a circle: at level 1 it is
+  // (1.19, -1.19) from the bomb, about 1.68 away with a reach of 1.2.
+  FighterTest* corner = Unit(c.xanh, "corner", c.x + in, c.y - in);
+  FighterTest* farX = Unit(c.xanh, "farX", c.x + out, c.y);
+  FighterTest* farY = Unit(c.xanh, "farY", c.x, c.y - out);
+  FighterTest* other = Unit(!c.xanh, "other", c.x, c.y);
   // The level 5 damage of 2750 exceeds the usual 2000 HP, so more HP keeps the units alive to be
   // measured.
-  for (FighterTest* f : {corner, farX, farY, blue}) f->hp = f->Maxhp = 5000;
-  Place(c.level);
+  for (FighterTest* f : {corner, farX, farY, other}) f->hp = f->Maxhp = 5000;
+  Place(c.level, {c.x, c.y, 0}, c.xanh);
   h.StepSeconds(3.0, 0.02f);
   EXPECT_FLOAT_EQ(corner->hp, 5000 - c.damage);
   EXPECT_FLOAT_EQ(farX->hp, 5000);
   EXPECT_FLOAT_EQ(farY->hp, 5000);
-  EXPECT_FLOAT_EQ(blue->hp, 5000) << "only the bomb's own team root is hurt";
+  EXPECT_FLOAT_EQ(other->hp, 5000) << "only the bomb's own team root is hurt";
 }
 
-// Both rows fit a damage of 250 + 500 * level and a reach of 1 + 0.2 * level.
+// Every row fits a damage of 250 + 500 * level and a reach of 1 + 0.2 * level.
 INSTANTIATE_TEST_SUITE_P(Table, BombReach,
                          ::testing::Values(ReachCase{"Level1", 1, 750, 1.2f},
-                                           ReachCase{"Level5", 5, 2750, 2.0f}),
+                                           ReachCase{"Level5", 5, 2750, 2.0f},
+                                           ReachCase{"AwayFromOrigin", 1, 750, 1.2f, 4, 1},
+                                           ReachCase{"AgainstBlue", 5, 2750, 2.0f, 0, 0, true}),
                          ::testsupport::CaseName{});
 
 TEST_F(Bomb, FiveUnitsInReachAreAllHurtAndOnlyThreePicturesShow) {
@@ -99,6 +105,18 @@
     EXPECT_TRUE(p.x >= ux - 1 - 1e-4f && p.x <= ux + 1e-4f) << "picture " << k << " x " << p.x;
     EXPECT_LE(std::abs(p.y), 0.5f + 1e-4f);
   }
+}
+
+// The unit at the world origin is created first and would be hit if the reach were measured from
+// there instead of from the bomb.
+TEST_F(Bomb, AwayFromTheOriginItSparesAUnitStandingThere) {
+  FighterTest* origin = Unit(false, "origin");
+  FighterTest* beside = Unit(false, "beside", 4.5f, 1);
+  engine::Ref<SceneObject> bom = Place(1, {4, 1, 0});
+  h.StepSeconds(3.0, 0.02f);
+  EXPECT_FLOAT_EQ(origin->hp, 2000);
+  EXPECT_FLOAT_EQ(beside->hp, 1250);
+  EXPECT_EQ(PicturesShown(bom.Get()), 1);
 }
 
 // The delay is 2.9 / 2 = 1.45 s. The probes fall at 1.41 and 1.49 s, and the fine 0.01 s steps
